The install benchmark hands ApplyUpdates a message loop callback and counts its calls, but the count is thrown away. A change that leaves the window frozen during an installation would therefore go unnoticed as long as the ratio stays good. Please have the benchmark also print how often the message loop ran per run, and the longest time an installation went without running it.

In BM_ApplyUpdates the callback passed as pump only increments a local int, and nothing reads that int after the call. The progress bars are treated better, since main prints their repaint count and the shortest time between two repaints. The pump argument exists so that ApplyUpdates runs the message loop between files, which is what keeps the program responsive during an installation. The benchmark already exercises this path, so the missing piece is only to keep the numbers and print them.

The count alone would not be enough. Thousands of calls bunched at the start followed by a long silence give a good count and a frozen window. The useful figure is the longest stretch without a call, so I measure that next to the count. For repaints the interesting extreme is the shortest interval, because they are meant to be limited. For the message loop it is the longest one. I therefore use a small class of its own, TCountingPump, rather than stretching the progress window class to cover both.

The stretches at the two ends matter as much as those in the middle. If only times between two calls counted, a slow preparation before the first file or slow cleanup after the last one would be missed, and a callback that is never called would show no wait at all. So Begin takes the same start time as the measurement, and End takes the time read right after ApplyUpdates returns. That end time also feeds total, so the measured span still runs from just before the call to just after it, apart from the trivial Begin assignment.

Suppose ApplyUpdates calls pump 2, 4 and 90 ms after the start and returns at 95 ms. Today the local counter reaches 3 and is lost. With the new lines Pumps is 3 and LongestMs is 86, the gap between the second and third call, and main prints 3 and 86.0 ms. If pump is never called in those 95 ms, the result is 0 calls and a longest time of 95.0 ms, which is exactly the alarming reading it should be.

Each call now reads the steady clock once, inside the timed span. That probably costs tens of nanoseconds, which is small beside renaming a file, so I expect no visible shift in the ratio, though that should be checked by running the benchmark before and after. The results are folded into the totals after PauseTiming, and both take the maximum over the runs, as paints does. I set no limit for the longest wait, because nothing here states a goal for it. A check of the class should pin down the two end stretches and the case without any call. The comment at the top says what the benchmark prints, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // Installing staged downloads: ApplyUpdates of the download benchmark's 5,000 staged files (hard
 // links of sparse files of the listed sizes, made afresh before each run) beside a plain loop
 // that makes each folder once and renames the same files into the program folder, alternating
-// round by round; prints our ratio and how often the progress bars were repainted (at most every
-// 16 ms). Goal: at most 2.0 times the time. Run in a Release build.
+// round by round; prints our ratio, how often the progress bars were repainted (at most every
+// 16 ms), and how often the message loop ran with the longest time an installation went without
+// it. Goal: at most 2.0 times the time. Run in a Release build.
 #include "BenchSupport.h"
 #include "UpdateBenchFiles.h"
 #include "services/DownloadProgress.h"
@@ -77,8 +78,31 @@
     Clock::time_point last_{};
 };
 
+// Counts the runs of the message loop and keeps the longest time without one, the stretches
+// before the first and after the last of them included.
+class TCountingPump {
+public:
+    int Pumps = 0;
+    double LongestMs = 0;
+    void Begin(Clock::time_point at) { last_ = at; }
+    void Pump() {
+        End(Clock::now());
+        ++Pumps;
+    }
+    // Ends the stretch since the last run (or the beginning).
+    void End(Clock::time_point at) {
+        LongestMs = std::max(LongestMs, std::chrono::duration<double, std::milli>(at - last_).count());
+        last_ = at;
+    }
+
+private:
+    Clock::time_point last_{};
+};
+
 int paints = 0;
 double shortestPaintMs = 1e9;
+int pumps = 0;
+double longestPumpWaitMs = 0;
 
 void BM_ApplyUpdates(benchmark::State& state) {
     services::RegisterServicesClasses();
@@ -92,14 +116,19 @@
             foundation::TBaseObject::New<services::TRemoteFS>(nullptr));
         source->SetLocalRoot(program.string());
         TCountingProgress window;
-        int pumps = 0;
-        const std::function<void()> pump = [&pumps] { ++pumps; };
+        TCountingPump loop;
+        const std::function<void()> pump = [&loop] { loop.Pump(); };
         state.ResumeTiming();
         const auto start = Clock::now();
+        loop.Begin(start);
         const int result = source->ApplyUpdates("", true, pump, &window);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        total += std::chrono::duration<double>(end - start).count();
         ++runs;
         state.PauseTiming();
+        loop.End(end);
+        pumps = std::max(pumps, loop.Pumps);
+        longestPumpWaitMs = std::max(longestPumpWaitMs, loop.LongestMs);
         if (result != 1 || !fs::exists(program / Files().back().Path))
             state.SkipWithError("a file is missing");
         // The first and the last file are always shown.
@@ -158,6 +187,8 @@
     benchsupport::PrintRoundsRatio("ApplyUpdates", "RenameLoop", "goal: at most 2.0");
     std::printf("progress repaints per run: at most %d, shortest time between two: %.1f ms\n", paints,
                 shortestPaintMs);
+    std::printf("message loop calls per run: at most %d, longest time without one: %.1f ms\n", pumps,
+                longestPumpWaitMs);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(Work(), ignored);
